The preview tests look at too little of what the host is given. Only the last picture survives in the fake, and most checks read a few pixels of it. Stretching is tried at load for one host size, 152 by 112, and resizing only for a host that grows. A fault in an earlier picture, or one that shows when the host is small, narrow or shrinking, can pass unnoticed. Please have these tests check each picture in full and in order, for hosts of several shapes and across several resizes, without losing a present check.

FakePicture stands in for the picture box inside the host, and these tests see the pictures only through it. Its SetImage copies the image into shown and increments images. After a run a test therefore knows how many pictures arrived and what the last one looked like. Any earlier picture is gone by then.

That matters most where more than one picture is expected. The resize test expects two, one at load and one for the new size, and it reads only the second. The failed-tick test also expects two, the plain picture and then the picture with the error text, and it compares only the second with a reference. In both tests the first picture is merely counted.

The pixel checks are also thin. After the resize to 320 by 200, the test checks the width, the height and the single pixel (319, 199), which must be 0xffff00. An image of that size filled with yellow would satisfy all of these. The stretch test is better, since it reads the four corners and two pixels near the middle, but it does so for one host size only.

The choice of sizes leaves a gap as well. The quartered picture is 125 by 94, while the hosts are 152 by 112 and 320 by 200, so both are enlargements with roughly the picture's proportions. No picture check covers a host smaller than the picture or one with very different proportions, and the resize test only grows the host. A form that ignored a smaller client area would pass it.

I want the fake to keep the pictures themselves. If shown becomes a vector of RgbImage and SetImage appends to it, its size replaces the images counter, and every picture can be read in the order it arrived. I prefer this to asserting inside SetImage, because the fake would then have to know which size and content each test expects at that moment. It also makes no assumption about whether the form resizes the box before or after it supplies the image.

The memory cost is negligible. The largest picture here is 320 by 200 at four bytes per pixel, which is 256,000 bytes, and no run keeps more than four pictures.

Next I need one definition of a correct picture. Stretched builds the reference for a given size with StretchPicture, just as the failed-tick test already does by hand. ExpectStretched compares a shown picture with that reference and then checks the corners and the two middle pixels. The full comparison alone would not be enough: the default SetStretchedImage in EmbeddedPicture calls the same StretchPicture, so a fault in that function would appear on both sides. The pixels with literal colours remain as the independent check.

The middle pixels have to be expressed through the size. For 152 by 112 the present test reads (74, 54) and (77, 57), which are w / 2 - 2, h / 2 - 2 and w / 2 + 1, h / 2 + 1. Sampling is at pixel centres, and the quarters of the source meet at column 62 and row 47. For a host of 40 by 200 the formulas give (18, 98), which samples source pixel (57, 46) and is red, and (21, 101), which samples (67, 47) and is yellow.

The offsets do not suit every size, because column 62 of 125 lies slightly left of the centre. For a host 640 pixels wide, column 318 already samples source column 62, so the expected red would be wrong. The sizes I choose stay clear of this. With 200 by 30, column 98 samples source column 61, and with 320 by 200, column 158 also samples column 61.

The stretch test becomes a table of five hosts: the present 152 by 112, the picture's own 125 by 94, a smaller 60 by 40, a tall 40 by 200 and a wide 200 by 30. Each case builds its own ControlForm and destroys the host after 1000 ms. It keeps the checks on parent, shownSize, PreviewWidth and PreviewHeight, and it still requires exactly one picture. The parent and the recorded pictures are reset at the start of each case, so a case cannot pass on what the previous one left behind.

RunPreview currently always loads the fixture's own form, which does not suit a loop that needs a fresh one each time. I give it an overload that takes the form, and the version with only the parent id forwards to it. The test for ids that are no window can then use the same helper in place of its own load-and-wait lines. It still expects 200 ms, no parent and no picture. The helper's 60,000 ms limit is far above that, so the guard on the modal wait should not come into play.

The resize test goes through a sequence. The host grows to 320 by 200 at 300 ms and reports the same size again at 500 ms, as now. It then returns to 152 by 112 at 700 ms, shrinks to 60 by 40 at 900 ms and is destroyed at 1100 ms. Today this test counts two pictures and reads one pixel of the second. With the new sequence it requires four pictures, of 152 by 112, 320 by 200, 152 by 112 and 60 by 40, and checks each in full. A redraw for the repeated size would make five and fail. The box size of 320 by 200 is still checked, now during the run at 600 ms, and the final box size must be 60 by 40.

In the failed-tick test the first picture must be the clean stretched one, which shows that no text appears before the failure. The second must still equal the reference with "ERROR7" drawn on it, and the search for white pixels and the check of the lower right corner remain. The close-request test additionally requires that the host was given exactly one correct picture, so taking the box back must not draw anything.

All these expectations describe what the form should already do, so no production code has to change. The one inference is that shrinking is handled like growing, which is probably so, since the handler's purpose is to stretch to the new client area. I leave out a client area of zero size and a resize after a failed tick, because nothing in these tests says what should happen then, and a guess would pin down behaviour that nobody has decided.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "common/run_state.h"
 #include "platform/errors.h"
@@ -31,10 +32,7 @@
     inHost = true;
   }
   void TakeBack() override { inHost = false; }
-  void SetImage(const RgbImage& image) override {
-    shown = image;
-    ++images;
-  }
+  void SetImage(const RgbImage& image) override { shown.push_back(image); }
 
   void Destroy(uint32_t w) {
     windows.erase(w);
@@ -50,8 +48,7 @@
   uint32_t parent = 0;
   Size shownSize;
   bool inHost = false;
-  RgbImage shown;
-  int images = 0;
+  std::vector<RgbImage> shown;  // every picture given, the oldest first
   int isWindowCalls = 0;
 };
 
@@ -67,17 +64,41 @@
   return img;
 }
 
+// The quartered picture as a host with a client area of `size` should show it.
+RgbImage Stretched(Size size) {
+  RgbImage img(size.width, size.height);
+  StretchPicture(img, 0, 0, size.width, size.height, Quartered(125, 94));
+  return img;
+}
+
+// Checks the whole of `shown` against that picture, and the places of the quarters by themselves.
+void ExpectStretched(const RgbImage& shown, Size size) {
+  const int w = size.width;
+  const int h = size.height;
+  ASSERT_EQ(shown.Width(), w);
+  ASSERT_EQ(shown.Height(), h);
+  EXPECT_EQ(shown, Stretched(size));
+  EXPECT_EQ(shown.Pixel(0, 0) & 0xffffff, 0xff0000u);
+  EXPECT_EQ(shown.Pixel(w - 1, 0) & 0xffffff, 0x0000ffu);
+  EXPECT_EQ(shown.Pixel(0, h - 1) & 0xffffff, 0x00ff00u);
+  EXPECT_EQ(shown.Pixel(w - 1, h - 1) & 0xffffff, 0xffff00u);
+  // The quarters meet in the middle of the host, not of the picture: the aspect is not kept.
+  EXPECT_EQ(shown.Pixel(w / 2 - 2, h / 2 - 2) & 0xffffff, 0xff0000u);
+  EXPECT_EQ(shown.Pixel(w / 2 + 1, h / 2 + 1) & 0xffffff, 0xffff00u);
+}
+
 class Preview : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetRunState();
     host.windows[kHost] = Size{152, 112};
   }
-  // Loads the form into `parent` as Main does and waits as Main waits; the virtual time spent.
-  uint64_t RunPreview(uint32_t parent, uint64_t limitMs = 60'000) {
+  uint64_t RunPreview(uint32_t parent) { return RunPreview(form, parent); }
+  // Loads `f` into `parent` as Main does and waits as Main waits; the virtual time spent.
+  uint64_t RunPreview(ControlForm& f, uint32_t parent, uint64_t limitMs = 60'000) {
     TheRun().PreviewParent = static_cast<int32_t>(parent);
     TheRun().PreviewDone = false;
-    form.Form_Load();
+    f.Form_Load();
     fp.pump.maxModalWaitMs = limitMs;
     const uint64_t start = fp.pump.Elapsed();
     fp.pump.RunModal([] { return TheRun().PreviewDone; });
@@ -92,24 +113,33 @@
 };
 
 TEST_F(Preview, PictureIsStretchedToTheWholeClientAreaOfTheHost) {
-  fp.pump.After(1000, [&] { host.Destroy(kHost); });
-  RunPreview(kHost);
-  EXPECT_EQ(host.parent, kHost);
-  EXPECT_EQ(host.shownSize, (Size{152, 112}));
-  EXPECT_EQ(form.PreviewWidth, 152);
-  EXPECT_EQ(form.PreviewHeight, 112);
-  ASSERT_EQ(host.shown.Width(), 152);
-  ASSERT_EQ(host.shown.Height(), 112);
-  // Drawn once: the ticks do no drawing.
-  EXPECT_EQ(host.images, 1);
-  const RgbImage& p = host.shown;
-  EXPECT_EQ(p.Pixel(0, 0) & 0xffffff, 0xff0000u);
-  EXPECT_EQ(p.Pixel(151, 0) & 0xffffff, 0x0000ffu);
-  EXPECT_EQ(p.Pixel(0, 111) & 0xffffff, 0x00ff00u);
-  EXPECT_EQ(p.Pixel(151, 111) & 0xffffff, 0xffff00u);
-  // The quarters meet in the middle of the host, not of the picture: the aspect is not kept.
-  EXPECT_EQ(p.Pixel(74, 54) & 0xffffff, 0xff0000u);
-  EXPECT_EQ(p.Pixel(77, 57) & 0xffffff, 0xffff00u);
+  const struct {
+    const char* what;
+    Size size;
+  } cases[] = {
+      {"larger than the picture", {152, 112}},
+      {"the picture's own size", {125, 94}},
+      {"smaller than the picture", {60, 40}},
+      {"much taller than wide", {40, 200}},
+      {"much wider than tall", {200, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetRunState();
+    host.windows[kHost] = c.size;
+    host.parent = 0;
+    host.shown.clear();
+    ControlForm f{host, Quartered(125, 94)};
+    fp.pump.After(1000, [&] { host.Destroy(kHost); });
+    RunPreview(f, kHost);
+    EXPECT_EQ(host.parent, kHost);
+    EXPECT_EQ(host.shownSize, c.size);
+    EXPECT_EQ(f.PreviewWidth, c.size.width);
+    EXPECT_EQ(f.PreviewHeight, c.size.height);
+    // Drawn once: the ticks do no drawing.
+    ASSERT_EQ(host.shown.size(), 1u);
+    ExpectStretched(host.shown[0], c.size);
+  }
 }
 
 TEST_F(Preview, EndsWhenTheHostGoes) {
@@ -149,14 +179,10 @@
     ResetRunState();
     ControlForm f{host, Quartered(125, 94)};
     host.parent = 0;
-    host.images = 0;
-    TheRun().PreviewParent = static_cast<int32_t>(id);
-    f.Form_Load();
-    const uint64_t start = fp.pump.Elapsed();
-    fp.pump.RunModal([] { return TheRun().PreviewDone; });
-    EXPECT_EQ(fp.pump.Elapsed() - start, 200u) << id;
+    host.shown.clear();
+    EXPECT_EQ(RunPreview(f, id), 200u) << id;
     EXPECT_EQ(host.parent, 0u) << id;
-    EXPECT_EQ(host.images, 0) << id;
+    EXPECT_TRUE(host.shown.empty()) << id;
   }
 }
 
@@ -165,18 +191,26 @@
   EXPECT_EQ(RunPreview(kHost), 600u);
   EXPECT_FALSE(host.inHost);
   EXPECT_TRUE(host.windows.count(kHost));  // the host itself is still there
+  ASSERT_EQ(host.shown.size(), 1u);        // taking the box back draws nothing
+  ExpectStretched(host.shown[0], Size{152, 112});
 }
 
 TEST_F(Preview, ResizedHostGetsThePictureStretchedToItsNewSize) {
   fp.pump.After(300, [&] { host.Resize(kHost, Size{320, 200}); });
   fp.pump.After(500, [&] { host.Resize(kHost, Size{320, 200}); });  // a move: same size
-  fp.pump.After(700, [&] { host.Destroy(kHost); });
+  fp.pump.After(600, [&] { EXPECT_EQ(host.shownSize, (Size{320, 200})); });
+  fp.pump.After(700, [&] { host.Resize(kHost, Size{152, 112}); });  // back to the first size
+  fp.pump.After(900, [&] { host.Resize(kHost, Size{60, 40}); });    // below the picture's own
+  fp.pump.After(1100, [&] { host.Destroy(kHost); });
   RunPreview(kHost);
-  EXPECT_EQ(host.shownSize, (Size{320, 200}));
-  ASSERT_EQ(host.shown.Width(), 320);
-  ASSERT_EQ(host.shown.Height(), 200);
-  EXPECT_EQ(host.images, 2);
-  EXPECT_EQ(host.shown.Pixel(319, 199) & 0xffffff, 0xffff00u);
+  EXPECT_EQ(host.shownSize, (Size{60, 40}));
+  // One picture at the start and one for each new size; the move brought none.
+  const Size sizes[] = {{152, 112}, {320, 200}, {152, 112}, {60, 40}};
+  ASSERT_EQ(host.shown.size(), std::size(sizes));
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStretched(host.shown[i], sizes[i]);
+  }
 }
 
 TEST_F(Preview, FailedTickPrintsErrorAndItsNumberAndStillEndsWhenTheHostGoes) {
@@ -184,19 +218,21 @@
   fp.pump.After(5000, [&] { host.Destroy(kHost); });
   EXPECT_EQ(RunPreview(kHost), 5000u);
   EXPECT_EQ(host.isWindowCalls, 2);  // the failed tick stopped the timer
-  EXPECT_EQ(host.images, 2);         // the picture, then the picture with the text
+  // The picture, then the picture with the text.
+  ASSERT_EQ(host.shown.size(), 2u);
+  ExpectStretched(host.shown[0], Size{152, 112});
+  const RgbImage& failed = host.shown[1];
   // White text at the top left, over the red quarter; the rest of the picture unchanged.
   bool white = false;
   for (int y = 0; y < 20 && !white; ++y) {
-    for (int x = 0; x < 60 && !white; ++x) white = (host.shown.Pixel(x, y) & 0xffffff) == 0xffffffu;
+    for (int x = 0; x < 60 && !white; ++x) white = (failed.Pixel(x, y) & 0xffffff) == 0xffffffu;
   }
   EXPECT_TRUE(white);
-  EXPECT_EQ(host.shown.Pixel(151, 111) & 0xffffff, 0xffff00u);
+  EXPECT_EQ(failed.Pixel(151, 111) & 0xffffff, 0xffff00u);
   // The text is exactly "ERROR7": it matches a reference drawn the same way.
-  RgbImage reference(152, 112);
-  StretchPicture(reference, 0, 0, 152, 112, Quartered(125, 94));
+  RgbImage reference = Stretched(Size{152, 112});
   forms.DrawText(reference, 0, 0, Font{}, Rgb(255, 255, 255), "ERROR7");
-  EXPECT_EQ(host.shown, reference);
+  EXPECT_EQ(failed, reference);
 }
 
 }  // namespace
